The client socket tests check the result of each send, but not the counts the socket reports for the answer, so wrong byte counts would pass unnoticed. They also don't pin down a client that reads nothing for a while. Cover both: the counts should agree with the send result, and sending to an idle client should stop without waiting, then resume at the right byte.

The send loop calls `send_some()`, leaves when the result is not `blocked`, and expects that result to be `done`. On `blocked` it goes straight to `poll` for `POLLOUT`. These lines never look at `handed()` or `answer_size()`, although `client_socket` declares both as its account of how far the answer has gone. If `handed()` stayed at 0 throughout a 1000-byte answer, the loop would still see `done` and be satisfied.

The two results already say what the counts must be. `done` means that the last byte has gone, so `handed()` must equal `answer_size()`. `blocked` means that something is still unsent, so `handed()` must be strictly smaller. Checking this inside the loop covers whatever pieces it is given, and an empty answer fits too, because 0 equals 0 at `done`. With the faulty counter above, the new check compares 0 with 1000 and fails.

The loop cannot state exactly what happens while a client is idle, because the other end is probably being read at the same time and the amounts then depend on timing. A separate test with both ends in one thread removes that. Nobody reads at first, so a 1 MiB answer against a send buffer set to 4096 must give `blocked`, with `handed()` above 0 and below 1048576. A second `send_some()` with nothing read in between must give `blocked` again and leave `handed()` where it was. I don't want to assert a particular number of held bytes, since the kernel decides how it accounts for its buffer.

After that, the test alternates between emptying the reading end and sending again. The reads use `MSG_DONTWAIT`, so they stop when the socket is empty and cannot hang the single thread. On a local socket pair, bytes that were taken are readable at once, so after each emptying the received size must equal `handed()`. If the socket had taken 8000 bytes, for example, exactly 8000 must be received before the next send. Each send into an emptied socket must then raise `handed()` above the received size. This is an `ASSERT_GT`, which also guarantees that the loop ends if sending ever makes no progress or fails.

At the end the result must be `done` and the received text must equal the whole answer, which catches a byte lost or repeated where sending resumes. `varied_bytes` suits this because its blocks differ from one another. A single `text_reply` is enough here, since the point is resuming within one piece. One limit remains: if `send_some()` ever waited for the reader, this test would hang instead of failing with a message. I accept that, because a watchdog would bring back a second thread, and a hang in this test still points clearly at the cause.

@@ -53,8 +53,10 @@
             const client_socket::progress progress = client.send_some();
             if (progress != client_socket::progress::blocked) {
                 EXPECT_EQ(progress, client_socket::progress::done);
+                EXPECT_EQ(client.handed(), client.answer_size());
                 break;
             }
+            EXPECT_LT(client.handed(), client.answer_size());
             pollfd writable{client.fd(), POLLOUT, 0};
             if (::poll(&writable, 1, 60000) != 1) {
                 ADD_FAILURE() << "the socket never took more";
@@ -91,5 +93,44 @@
     }
 }
 
+// While the client reads nothing, the socket takes what it can hold and no more; once the
+// client reads, the sending goes on at the next byte.
+TEST(ClientSocket, AnswerWaitsWhileTheClientReadsNothing) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    client_socket client(unique_fd(ends[0]), "local", "local");
+    const unique_fd reading(ends[1]);
+    const int small = 4096;
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::string large = varied_bytes(1u << 20);
+    client.set_answer(std::make_unique<text_reply>(large));
+    EXPECT_EQ(client.answer_size(), large.size());
+
+    client_socket::progress progress = client.send_some();
+    ASSERT_EQ(progress, client_socket::progress::blocked);
+    const std::size_t held = client.handed();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, large.size());
+    EXPECT_EQ(client.send_some(), client_socket::progress::blocked);
+    EXPECT_EQ(client.handed(), held);
+
+    std::string received;
+    const auto read_waiting = [&] {
+        char buffer[1000];
+        ssize_t n;
+        while ((n = ::recv(reading.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    };
+    while (progress == client_socket::progress::blocked) {
+        read_waiting();
+        ASSERT_EQ(received.size(), client.handed());
+        progress = client.send_some();
+        ASSERT_GT(client.handed(), received.size());  // an emptied socket takes more
+    }
+    read_waiting();
+    EXPECT_EQ(progress, client_socket::progress::done);
+    EXPECT_TRUE(received == large);
+}
+
 }  // namespace
 }  // namespace osb::test
